The snapshot that the backup and restore tests compare holds only the exported registry, although the store also keeps alerts and hit counters. A restore that lost or mixed those up would pass every comparison of snapshots. The refusal checks are weaker still: the damaged copy and the copy from a newer version are taken from a store with the same registry, so a wrongly accepted copy would leave that comparison equal. Make the snapshots cover events with their hits and alerts, check that monitor data comes back, and test each refusal separately against a store that differs from the copy.

The fixture has one way to describe the state of a store, `Registry()`, which returns the output of `reg export`. The tests that compare states take that string before a backup or a restore and compare it afterwards. The store holds more than that: its header lists registry, alerts, deliveries and hit counters in one SQLite file. A restore that brought the registry back and dropped the alerts would therefore give the same string and pass these comparisons.

The second weakness is in `OnlyASoundStoreIsRestored`. It backs up the store to `Copy()`, damages that file, and then takes `before` from a store that nobody has changed since. `later.db` is also backed up from that same state. The final `EXPECT_EQ(before, Registry())` is meant to show that no refused restore changed anything, but for these two files it cannot show that, because the copy and the store have the same registry.

A concrete case makes this clear. Suppose the program put the copy with `user_version` 999 in place and still reported the error. Under the present lines, the registry before and after is that of a store without added events, so the last comparison holds. If the store has gained the event DISK 1 since the backup, the snapshot before has DISK 1 and the snapshot after does not, so the comparison fails as it should.

I replace `Registry()` by `Contents()`, which joins three outputs: `reg export`, `--json event list` and `--json alerts`. The hits of each event are part of the event list, and the alerts output has one JSON object per line. All three go through `Syslogmon`, as the present helper does, so the tests still look at the store the way an administrator would.

The alternative is to open the file with `host::Database` and dump its tables. I decide against it because the tests would then depend on the schema, and any internal bookkeeping that a restore may legitimately touch would turn into a failure. I also compare the raw output instead of parsing it. The tests only need equality here, and raw text has no trouble with a store that has no events or alerts.

A wider snapshot is of little use if nothing has produced an alert, and most of these tests never start a daemon. So I add `WhatTheMonitorStoredComesBack`, which lets the monitor read a line, backs up, lets it read another line, and backs up again to a second file. Each run of the monitor is a small lambda that starts the daemon, logs the message, sends SIGTERM and waits for exit status 0.

I stop the daemon before each snapshot on purpose. A running monitor could store something between the snapshot and the backup, and the commands may show something different while a daemon is alive. With the daemon stopped on both sides of each comparison, a difference can only come from the store.

With the keyword `alpha`, the line "alpha one" gives one alert and the line "alpha two" gives a second. The first snapshot has one alert and the second has two. Restoring the first copy has to give the first snapshot, and restoring the second copy then has to give the second one. The present `Registry()` would not contain those alerts at all, so it could not tell whether they had come back.

Restoring in both directions matters. Going back to the earlier copy only shows that later alerts disappear, which an empty alerts table would nearly achieve as well. Going forward to the later copy shows that alerts which are missing from the current store are brought in from the file.

I do not assert a particular hit count. Whether a counter starts again after its alert is a matter for the monitor, and this test should not settle it. The hits are compared as part of the whole snapshot, and the explicit numbers are limited to the alerts, where one matching line means one alert.

An equality check is only worth something if the state really differed in between. In `WhatWasBackedUpComesBack` I therefore add `EXPECT_NE` after the event is removed and the cycle is changed, and again after DISK 2 is added. The test with the waiting reader gets the same check between `copied` and `before`, which differ by DISK 2 and DISK 3. In the journal test I leave such a check out, because more commands between the write and the restore are best avoided while the journal is what the test is about.

For the refusals I use a fixture of their own, `RefusedRestore`. Its `SetUp` makes the backup first and adds DISK 1 afterwards, so the copy always lacks something that the store has. The checks then become separate tests for a missing file, a damaged copy, plain text, another program's database and a newer version. A failure in one of them names its case, and none of them works on files that an earlier step has overwritten.

All the messages that are checked today stay word for word. `ExpectRefused` wraps `ExpectFailed` with a snapshot before and after, and `ExpectNoStore` holds the text that plain text and a foreign database share. The damaged copy keeps its check on exit status 1 alone, since the wording there probably depends on what SQLite notices first. I add an assertion that the copy is longer than 4096 bytes, because otherwise the loop would damage nothing and the cause of a failure would be unclear.

The cost is run time: each snapshot now starts three processes instead of one, and the new test starts the daemon twice. I think that is acceptable for tests whose purpose is to show that a restore loses nothing. The program itself needs no change for this, and the fixture's comment has to name the new snapshot.

@@ -13,18 +13,24 @@
 using test::Finished;
 
 // Each test works on its own folder and store, with a daemon available when it is started. Copy
-// names the backup file there, and Registry takes a snapshot used to compare states.
+// names the backup file there, and Contents takes a snapshot used to compare states.
 class BackupCommand : public test::DaemonTest {
   protected:
     [[nodiscard]] std::string Copy() const { return File("copy.db").string(); }
-    [[nodiscard]] std::string Registry() const { return Syslogmon({"reg", "export"}).out; }
+    // What the commands show of the store: the registry, the events with their hits, the alerts.
+    // Snapshots are comparable when no daemon runs at either moment.
+    [[nodiscard]] std::string Contents() const
+    {
+        return Syslogmon({"reg", "export"}).out + Syslogmon({"--json", "event", "list"}).out +
+               Syslogmon({"--json", "alerts"}).out;
+    }
 };
 
 TEST_F(BackupCommand, WhatWasBackedUpComesBack)
 {
     ExpectDone({"event", "add", "DISK", "1", "-k", "x"});
     ExpectDone({"set", "cycle", "60"});
-    const std::string before = Registry();
+    const std::string before = Contents();
     ExpectDone({"backup", Copy()});
     // A backup file must be readable by its owner only: mode 0600 after masking the permission
     // bits.
@@ -33,36 +39,38 @@
     EXPECT_EQ(0600U, info.st_mode & 0777U);
     ExpectDone({"event", "remove", "DISK", "1"});
     ExpectDone({"set", "cycle", "90"});
-    ExpectDone({"restore", Copy()});
-    EXPECT_EQ(before, Registry());
+    EXPECT_NE(before, Contents());
+    ExpectDone({"restore", Copy()});
+    EXPECT_EQ(before, Contents());
     ExpectDone({"event", "add", "DISK", "2", "-k", "x"}); // it is a store like any other
-    ExpectDone({"restore", Copy()});                      // and the copy is as it was
-    EXPECT_EQ(before, Registry());
+    EXPECT_NE(before, Contents());
+    ExpectDone({"restore", Copy()}); // and the copy is as it was
+    EXPECT_EQ(before, Contents());
 }
 
 TEST_F(BackupCommand, AHostWithoutAStoreGetsOne)
 {
     ExpectDone({"event", "add", "DISK", "1", "-k", "x"});
-    const std::string before = Registry();
+    const std::string before = Contents();
     ExpectDone({"backup", Copy()});
     // Deleting the whole state folder shows that restore builds the store and its folders again.
     std::filesystem::remove_all(Layout().state);
     ExpectDone({"restore", Copy()});
-    EXPECT_EQ(before, Registry());
+    EXPECT_EQ(before, Contents());
 }
 
 // The journal of the store that was there is none of the copy's.
 TEST_F(BackupCommand, NothingOfTheStoreOfBeforeIsLeft)
 {
     ExpectDone({"backup", Copy()});
-    const std::string before = Registry();
+    const std::string before = Contents();
     StartHere(); // holds the journal open
     ExpectDone({"event", "add", "DISK", "1", "-k", "x"});
     // The -wal file is SQLite's write-ahead journal. If restore let it be replayed onto the copy,
     // the event added after the backup would come back.
     ASSERT_TRUE(std::filesystem::exists(Layout().Store().string() + "-wal"));
     ExpectDone({"restore", Copy()});
-    EXPECT_EQ(before, Registry());
+    EXPECT_EQ(before, Contents());
 }
 
 // What is in the journal alone must come into the store first, and somebody who reads keeps it where it is.
@@ -70,14 +78,15 @@
 {
     ExpectDone({"event", "add", "DISK", "1", "-k", "x"});
     ExpectDone({"backup", Copy()});
-    const std::string copied = Registry();
+    const std::string copied = Contents();
     ExpectDone({"event", "add", "DISK", "2", "-k", "x"});
     // The helper opens the store and prints "reads" while holding it open. That blocks the last
     // step of a restore.
     test::Child reader(test::Helper(Root(), {"read-store"}));
     ASSERT_EQ("reads", reader.ReadLine());
     ExpectDone({"event", "add", "DISK", "3", "-k", "x"});
-    const std::string before = Registry();
+    const std::string before = Contents();
+    EXPECT_NE(copied, before);
 
     // The helper's restore, given "20", gives up while the reader holds the store. It reports the
     // lock and leaves the registry and the folder as they were.
@@ -85,7 +94,7 @@
                   ": database is locked; another program holds its lock; find it with fuser and "
                   "try again\n",
               test::RunToEnd(test::Helper(Root(), {"restore", Copy(), "20"})).out);
-    EXPECT_EQ(before, Registry());
+    EXPECT_EQ(before, Contents());
     const std::filesystem::path unfinished = Layout().Store().string() + ".new";
     // A restore that gives up leaves no .new file behind.
     EXPECT_FALSE(std::filesystem::exists(unfinished));
@@ -102,7 +111,36 @@
     // Once the reader is gone, restore finishes. The registry is then the backed-up one, without
     // DISK 2 or DISK 3.
     EXPECT_EQ(0, restore.Wait());
-    EXPECT_EQ(copied, Registry());
+    EXPECT_EQ(copied, Contents());
+}
+
+// The alerts and the hit counters are in the store beside the registry, and come back with it.
+TEST_F(BackupCommand, WhatTheMonitorStoredComesBack)
+{
+    ExpectDone({"event", "add", "A", "1", "-k", "alpha"});
+    // The monitor has ended before each snapshot, so nothing is stored between it and the backup.
+    const auto monitor = [this](const std::string &message) {
+        test::Child daemon(Daemon());
+        WaitUntilRunning(daemon);
+        Log(message);
+        daemon.Signal(SIGTERM);
+        EXPECT_EQ(0, daemon.Wait());
+    };
+    monitor("alpha one");
+    EXPECT_EQ(1U, Alerts().size());
+    const std::string first = Contents();
+    ExpectDone({"backup", Copy()});
+    monitor("alpha two");
+    EXPECT_EQ(2U, Alerts().size());
+    const std::string second = Contents();
+    EXPECT_NE(first, second);
+    const std::string later = File("later.db").string();
+    ExpectDone({"backup", later});
+    // Back to the first copy, which takes an alert away, and on to the second, which brings it.
+    ExpectDone({"restore", Copy()});
+    EXPECT_EQ(first, Contents());
+    ExpectDone({"restore", later});
+    EXPECT_EQ(second, Contents());
 }
 
 // Of one moment, while the monitor stores its passes: the place in the log and the alerts agree.
@@ -151,44 +189,76 @@
                      ": No such file or directory; name a file in a folder that you may write");
 }
 
-TEST_F(BackupCommand, OnlyASoundStoreIsRestored)
-{
-    ExpectFailed({"restore", File("none").string()},
-                 "cannot restore " + File("none").string() +
-                     ": there is no such file; name one that syslogmon backup has made");
-    ExpectDone({"backup", Copy()});
+// Only a sound store is restored. The store has an event that the copy lacks, so a copy that was
+// taken in spite of its fault would show.
+class RefusedRestore : public BackupCommand {
+  protected:
+    void SetUp() override
+    {
+        ExpectDone({"backup", Copy()});
+        ExpectDone({"event", "add", "DISK", "1", "-k", "x"});
+    }
+    // The restore of this file fails with this text, and the store is as it was.
+    void ExpectRefused(const std::string &file, const std::string &error) const
+    {
+        const std::string before = Contents();
+        ExpectFailed({"restore", file}, error);
+        EXPECT_EQ(before, Contents());
+    }
+    void ExpectNoStore(const std::string &file) const
+    {
+        ExpectRefused(file, "cannot use " + file +
+                                ": it is not a store of the agent; use a file that "
+                                "syslogmon backup has made");
+    }
+};
+
+TEST_F(RefusedRestore, OfAMissingFile)
+{
+    const std::string none = File("none").string();
+    ExpectRefused(none, "cannot restore " + none +
+                            ": there is no such file; name one that syslogmon backup has made");
+}
+
+TEST_F(RefusedRestore, OfADamagedCopy)
+{
     std::string bytes = test::ReadFile(Copy());
+    ASSERT_LT(4096U, bytes.size());
     // Every byte after the first 4096 becomes 'x', so the start of the file stays intact while the
     // rest is damaged. Restore must notice this and refuse.
     for (size_t i = 4096; i < bytes.size(); ++i)
         bytes[i] = 'x';
     test::WriteFile(Copy(), bytes);
-    const std::string before = Registry();
+    const std::string before = Contents();
     EXPECT_EQ(1, Syslogmon({"restore", Copy()}).status);
+    EXPECT_EQ(before, Contents());
+}
+
+TEST_F(RefusedRestore, OfAText)
+{
     test::WriteFile(
         Copy(), "no database at all, but a text of some length, which is longer than a page head");
-    ExpectFailed({"restore", Copy()}, "cannot use " + Copy() +
-                                          ": it is not a store of the agent; use a file that "
-                                          "syslogmon backup has made");
-    // Of another program; and of a version to come.
+    ExpectNoStore(Copy());
+}
+
+// A valid database whose tables belong to another program is refused with the same message as
+// plain text.
+TEST_F(RefusedRestore, OfADatabaseOfAnotherProgram)
+{
     const std::string other = File("other.db").string();
     test::WriteFile(other, "");
-    // A valid database whose tables belong to another program is refused with the same message as
-    // plain text.
     host::Database(other, host::Database::Mode::kReadWrite).Execute("CREATE TABLE t (a)");
-    ExpectFailed({"restore", other}, "cannot use " + other +
-                                         ": it is not a store of the agent; use a file that "
-                                         "syslogmon backup has made");
-    const std::string later = File("later.db").string();
-    ExpectDone({"backup", later});
-    // user_version is where SQLite keeps the schema version. A value above the program's own is
-    // refused as coming from a newer version.
-    host::Database(later, host::Database::Mode::kReadWrite).Execute("PRAGMA user_version = 999");
-    ExpectFailed({"restore", later}, "cannot use " + later +
-                                         ": it was written by a newer version of this program; "
-                                         "install that version");
-    // None of the refused restores changed the registry.
-    EXPECT_EQ(before, Registry());
+    ExpectNoStore(other);
+}
+
+// user_version is where SQLite keeps the schema version. A value above the program's own is
+// refused as coming from a newer version.
+TEST_F(RefusedRestore, OfACopyOfAVersionToCome)
+{
+    host::Database(Copy(), host::Database::Mode::kReadWrite).Execute("PRAGMA user_version = 999");
+    ExpectRefused(Copy(), "cannot use " + Copy() +
+                              ": it was written by a newer version of this program; "
+                              "install that version");
 }
 
 } // namespace
